With --addresses, draw prints a "0" beside a segment end that has no address, for example when only the other end or the zip code is filled in. An end without an address should get no text, and whitespace in a suffix should not count as one. A false house number misleads whoever reads the map.

At present, whether an address is missing is decided once per segment. `HoldsNoAddressInformation` is true only when both numbers are 0 and every text, the zip code included, is blank or a placeholder. As soon as one field is filled in, both ends go through `AddressEnd`, which starts from `std::to_string(number)` whatever the number is. A record with first number 0, first suffix ".", second number 12 and second suffix "A" therefore gives "0" and "12 A". A record with only a zip code gives "0" at both ends. `MapTexts` documents each text of a pair as empty when there is no address there, so these zeros break that contract.

The decision belongs to each end, so I make it in `AddressEnd`: number 0 with no suffix gives the empty text. The first record then gives "" and "12 A", and the zip-only record gives two empty texts. A 0 with a real suffix, such as "A", still gives "0 A", because that end does carry information. I could add a second test in the loop instead, but it would repeat the suffix rule that `AddressEnd` already applies.

The suffix rule also has to ignore whitespace. `HoldsNoAddressInformation` leaves whitespace out, while `AddressEnd` looks at the raw field, so a suffix of one blank counts as a suffix, and 12 with that blank gives "12" followed by two blanks. Removing whitespace before the dot test brings the two rules into line, and the street text writer drops whitespace from these fields too. Then 12 with a blank gives "12", and 12 with " A" gives "12 A" with a single space. The bytes are filtered before the code page conversion, and `street::IsWhitespace` covers only ASCII characters.

With that in place the segment-level test in the loop is redundant: any record it accepts has two zero numbers and two blank or placeholder suffixes, so both calls return empty texts. The loop can add one pair per segment unconditionally, which keeps `addressEnds[i]` matched to segment i. The drawing module should accept a pair with one empty text, since its header describes that form, but this still has to be checked. Tests should pin down the one-sided record, the zip-only record, a blank suffix and a 0 with a real suffix.

@@ -91,13 +91,18 @@
 }
 
 // Beside each end of a segment that has address information: its number
-// and suffix.
+// and suffix. An end with number 0 and no suffix has no address and gives
+// the empty text.
 std::string AddressEnd(int32_t number, const char (&suffix)[street::kSuffixSize], const CodePage& codePage) {
-  std::string text = std::to_string(number);
-  const std::string_view s = street::FieldText(suffix, sizeof suffix);
+  std::string s(street::FieldText(suffix, sizeof suffix));
+  // Whitespace is no part of a suffix: a blank one is an empty one.
+  std::erase_if(s, street::IsWhitespace);
   // A suffix that is empty or starts with a dot counts as no suffix: 12 with "A" gives "12 A", 12
   // with "." gives "12".
-  if (!s.empty() && s[0] != '.') text += " " + codePage.ToUtf8(s);
+  const bool hasSuffix = !s.empty() && s[0] != '.';
+  if (number == 0 && !hasSuffix) return {};
+  std::string text = std::to_string(number);
+  if (hasSuffix) text += " " + codePage.ToUtf8(s);
   return text;
 }
 
@@ -161,13 +166,9 @@
   if (a.addresses && map.addresses.size() >= static_cast<std::size_t>(map.SegmentCount())) {
     for (int i = 0; i < map.SegmentCount(); ++i) {
       const street::AddressRecord& r = map.addresses[i];
-      if (!street::HoldsNoAddressInformation(r)) {
-        texts.addressEnds.emplace_back(AddressEnd(r.firstAddress, r.firstSuffix, *codePage),
-                                       AddressEnd(r.secondAddress, r.secondSuffix, *codePage));
-      } else {
-        // An empty pair holds the place, keeping addressEnds[i] the entry of segment i.
-        texts.addressEnds.emplace_back();
-      }
+      // A pair is added even when both its texts are empty, keeping addressEnds[i] the entry of segment i.
+      texts.addressEnds.emplace_back(AddressEnd(r.firstAddress, r.firstSuffix, *codePage),
+                                     AddressEnd(r.secondAddress, r.secondSuffix, *codePage));
     }
   }
   // Stays empty without --check, so the drawing gets no faults to mark.
